When a level comes up empty or never seems to clear, the program gives little to go on. A missing level file is passed over silently, as is an unreadable one when problems are kept quiet. Nothing says what a level file was turned into, or how many bricks were knocked out by the time the level is cleared or closed. Setting the environment variable ORBITON_TRACE_LEVELS to a non-empty value should make the world report these things on stderr, along with hits on bricks the level does not hold. With the variable unset or empty, output must stay exactly as it is.

The constructor that takes a level number prints a reason only when the file is unreadable, is not missing, and say is true. Both other failures leave stderr empty. For a missing file that is deliberate, because it is the normal end of the levels. For an unreadable file under Problems::Quiet the silence is also asked for. Either way a null stream goes to build, fileRead stays false and the level counts as cleared from the start, so someone wondering why a level was skipped has nothing to read.

A level that does load is hardly more open. By the end of build, the world holds the report, the bricks, the arena objects and the closed shells that enclosingShells.find has just worked out, yet no line sums them up. The closed shells matter most here, because they decide whether anything can be left out of the drawing. A shell that its author believes to be closed, but which is not recognised as one, gives no sign of it at this point.

The third gap is in hitBrick. When the brick is found it is erased and bricksRemoved goes up. When it is not found the function still adds kBrickPoints and calls brickHit, with no trace of the mismatch. That behaviour is part of the declared contract of World, so I keep it. It would still be useful to know when it happens in a running game, since a score that grows while the brick count stands still is puzzling.

I make all of this opt-in through an environment variable, not through a new constructor argument or another value of Problems. Either of those would have to be declared in the header and passed down by each caller, and nobody who has only the finished program could turn it on. Printing unconditionally is worse still: the end of the levels would start to look like an error, and tests that examine stderr could see extra text. With ORBITON_TRACE_LEVELS unset or empty, every new message is skipped and the existing one for unreadable files keeps its wording.

In the constructor the trace is an else branch of the existing message, so one failure is never told twice by that statement. Take level 7 with the directory "levels", Problems::Say and no such file. Today that prints nothing. With the variable set it prints "levels/7.lvl: trace: empty level, no file: " followed by the text in why, which openLevelFile documents as something like "No such file or directory". If the file exists but cannot be read and problems are quiet, the words "no file" become "not readable". I leave the build summary out when fileRead is false, because a second line of zeros would add nothing.

For a level that was read, the summary goes after resetBall and before the display lists are built, when the closed shells are already known. It gives one line per applied line of the file, with its number, depth and either its triangles or its bricks, then the totals, then the clear radius of each closed shell. The per-line counts come straight from LevelReport, which the loader probably fills for both kinds of line. That is worth confirming, because an unfilled count would show as 0. The number of problems is included too, which helps under Problems::Quiet, where the problems themselves are not printed.

For the hits, consider a level read under the name "a.lvl" that holds two bricks. Today hitting both raises the score by 200 and leaves bricksRemoved at 2, with no output from hitBrick. With the trace on, the first hit still prints nothing and the second prints "a.lvl: trace: cleared, 2 bricks removed". I do not want a line for every hit, since a large level would bury the useful ones. A brick missing from the list gets its own line every time, because that case should be rare and each occurrence is of interest.

The destructor reports how many bricks were removed and how many are left, which covers levels abandoned before they are cleared. I put this before the lists are reset, while the level is still as it was played, though resetting the pointers would not change the counts. It uses only members of the world itself. The owner of counters may be going away at the same moment, so I do not read the score through that pointer there.

The variable is read whenever a message is due, not cached in a static. A cached answer would freeze at the first level built in the process, and a test could not switch the trace on for one case and off for the next. The cost is small: the check runs at most once while a level is set up, at most once when it is destroyed, and in hitBrick only when the last brick goes or the brick is unknown.

A test should capture stderr and pin down both settings. With the variable unset, a missing level and a complete play-through must print nothing new. With it set, the missing file must be named with its reason, the brick total must agree with bricks.size(), and clearing a small level must give the cleared line exactly once. A hit on a foreign brick must still score 100 and leave bricksRemoved alone, with the trace as the only difference. An empty value should behave like an unset one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "paddle_arena/outer_shell.h"
 #include "world/level_file.h"
@@ -18,6 +19,35 @@
 constexpr float kRestFactor = 0.47f - 0.005f; // just inside the paddle
 constexpr float kBallMass = 0.1f;
 constexpr int kBrickPoints = 100;
+
+// Whether ORBITON_TRACE_LEVELS is set to a non-empty value. It is read anew each time, so that a
+// test can turn the trace on and off.
+bool traceLevels() {
+    const char* value = std::getenv("ORBITON_TRACE_LEVELS");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells on stderr what a level file was built into: its applied lines, the totals, and the closed
+// brick shells that can hide what lies behind them.
+void traceBuilt(const std::string& name, const LevelReport& report, const BrickList& bricks,
+                const ObjectList& others, const EnclosingShells& shells) {
+    for (const auto& a : report.applied) {
+        if (a.arena)
+            std::fprintf(stderr, "%s:%d: trace: OuterShell, depth %d, %zu triangles\n",
+                         name.c_str(), a.line, a.depth, a.triangles);
+        else
+            std::fprintf(stderr, "%s:%d: trace: Shell, depth %d, %zu bricks, material \"%s\"\n",
+                         name.c_str(), a.line, a.depth, a.bricks, a.material.c_str());
+    }
+    std::fprintf(stderr,
+                 "%s: trace: %zu bricks, %zu arena shells, %zu closed brick shells, "
+                 "%zu problems\n",
+                 name.c_str(), bricks.size(), others.size(), shells.count(),
+                 report.problems.size());
+    for (std::size_t i = 0; i < shells.count(); ++i)
+        std::fprintf(stderr, "%s: trace: closed brick shell %zu, clear radius %.4f\n",
+                     name.c_str(), i + 1, shells.clearRadius(i));
+}
 } // namespace
 
 // For example, level 3 gives "3.lvl" with an empty directory, and "levels/3.lvl" with either
@@ -42,6 +72,10 @@
     // No file is the normal end of the levels; anything else unreadable is said.
     if (!readable && !missing && say)
         std::fprintf(stderr, "%s: cannot read the level: %s\n", name.c_str(), why.c_str());
+    // What is passed over in silence above is still told to whoever traces the levels.
+    else if (!readable && traceLevels())
+        std::fprintf(stderr, "%s: trace: empty level, %s: %s\n", name.c_str(),
+                     missing ? "no file" : "not readable", why.c_str());
     // A null stream leaves the lists empty and fileRead false, so the level is cleared from the
     // start.
     build(readable ? &file : nullptr, name, lists, say);
@@ -88,11 +122,18 @@
     enclosingShells.find(report, bricks); // the bricks are still as the lines made them
     // This needs the paddle, so it must come after the paddle is made.
     resetBall();
+    // Without a file there is nothing to sum up.
+    if (fileRead && traceLevels())
+        traceBuilt(name, report, bricks, others, enclosingShells);
     if (lists == Lists::Build)
         buildLists();
 }
 
 World::~World() {
+    // Told before the lists are reset. The counters are left alone: their owner may be going too.
+    if (fileRead && traceLevels())
+        std::fprintf(stderr, "%s: trace: closed, %d bricks removed, %zu left\n", fileName.c_str(),
+                     bricksRemoved, bricks.size());
     // Arena shells, then bricks, then paddle, then ball.
     for (auto& o : others)
         o.reset();
@@ -129,6 +170,12 @@
         enclosingShells.removed(brick);
         bricks.erase(it); // the others keep their order
         ++bricksRemoved;
+        if (bricks.empty() && traceLevels())
+            std::fprintf(stderr, "%s: trace: cleared, %d bricks removed\n", fileName.c_str(),
+                         bricksRemoved);
+    } else if (traceLevels()) {
+        std::fprintf(stderr, "%s: trace: hit a brick that is not in the level, only scored\n",
+                     fileName.c_str());
     }
     counters->score += kBrickPoints;
     counters->brickHit();
